A spatial grid query whose box spans more than 512 cells answers every object in the grid, however far away it lies. A long diagonal segment is enough to cause this, so the query narrows nothing just when it covers a lot of ground. Such a query should leave out objects that share no cell with its box. Objects that are themselves too large to be entered by cell must still be answered by every query. A query box with no valid range, such as one with a NaN coordinate, must still answer everything.

The fault is in the early exit of `query`. When `cellCount` reports more than `kMaxCells` cells, or none at all, the function pushes every key of `m_boxes` into `out` and returns. For a count of zero that is the safe answer, because there is no range to compare with. For a count that is merely too high it is wrong: the query box has a perfectly good cell range in `c`, and the code ignores it.

The limit of 512 is easy to reach, because the count is the product of three extents. Take a grid with a cell edge of 120 and a query box from (0, 0, 0) to (6000, 0, 6000). It covers cells 0 to 50 in x, cell 0 in y and cells 0 to 50 in z, which is 51 * 1 * 51 = 2601 cells. `ModelSpatialIndex.cpp` queries with `boxOf(a, b, tol)`, which is probably the box around a segment, so a long diagonal member probably lands in this branch in ordinary use.

Now put an object with the box {90000, 0, 0, 90100, 100, 100} in that grid. Its range is the single cell (750, 0, 0). Under the present lines the query above answers it, although 750 is far beyond the query's last x cell, 50. Under the new lines the two ranges are compared, x alone rules the object out, and it is not answered. An object with the box {3000, 0, 3000, 3100, 100, 3100} sits in cell (25, 0, 25), so it is answered both before and after.

I keep the walk over `m_boxes` for wide queries, since looking up thousands of keys, or an astronomically large number of them for a box of 1e308, is what the limit exists to avoid. What changes is that each object's stored box goes through `range`, and an object entered by cell is answered only if its cell range has a cell in common with the query's. That adds a few divisions per object, which is a modest price for a walk that already visits all of them, and the caller gets a shorter candidate list in return.

Raising `kMaxCells` is the obvious alternative, but it only moves the point at which the query gives up. The same constant also decides which objects are entered by cell, so a higher value would make inserting big objects more expensive. I could also compare the raw coordinates of the boxes, which is stricter than comparing cells. Then an object that merely shares a cell would be answered by a narrow query and dropped by a wide one, and I prefer that both kinds follow the same cell rule.

Large objects need care. `insert` puts an object in `m_large` when its count is above `kMaxCells` or not positive, and the comment on the constant says that every query answers that list. A wide query has to honour this, including for an object with a NaN coordinate, whose range cannot be compared meaningfully. I therefore move the test into one helper, `enteredByCell`, which both `insert` and the wide branch of `query` use. If the helper says no, the object is answered without comparing ranges. The two places then cannot drift apart.

There is a trap in `cellCount` itself. It checks the axes in order and returns `kMaxCells + 1` as soon as one is too long, so it may never reach a later axis that has no extent. Today this is harmless, because both results lead to the same branch. Once they are separated, it matters which one comes back.

For example, take a query on the same grid with x from 0 to 120000 and a NaN for the low y. The x extent is 1001 cells, so the present `cellCount` returns 513 without looking at y. With the y range running from 0 to -1, a comparison would reject an object in y cell 0, although today that object is answered. So `cellCount` now checks all three axes for a missing extent first and returns 0 in that case, and `query` still answers everything. For `insert` the order makes no difference, since both results send the object to `m_large`.

Duplicates are not a concern in the wide branch, because `m_boxes` holds each object once and a single loop decides on each entry. Extreme coordinates should hold up as well: a query from -1e308 to 1e308 covers the whole clamped range of cells, so it still meets any object that was entered by cell. Queries within the limit go past both early exits to the same cell loops as before.

A test should pin down the wide case with one object inside the query range and one far outside, and expect only the first. It should add an object too large to be entered by cell, placed away from the query, and expect it to be answered all the same. A last case should use a query that is wide in x and NaN in y, and expect every object, because that is the one that breaks if `cellCount` checks the axes in the wrong order.

@@ -5,25 +5,44 @@
 #include <unordered_set>
 
 namespace {
-// A box that spans more cells than this goes to the list every query answers.
+// An object whose box spans more cells than this goes to the list every query answers; a query
+// box that does is held against the cell ranges of the objects, not looked up cell by cell.
 constexpr std::int64_t kMaxCells = 512;
 // Cell numbers are kept within this (far past any model): a coordinate beyond it, however large,
 // cannot overflow the arithmetic on cells.
 constexpr double kFarthestCell = 4.0e15;
 
 // How many cells the range spans; kMaxCells + 1 for any more, 0 for a range that is no range (a
-// coordinate that is not a number).
+// coordinate that is not a number, a high end below the low one), however long its other axes.
 std::int64_t cellCount(const std::array<std::int64_t, 6>& c)
 {
+    // All axes are looked at for this first: one that is too long must not hide one without extent.
+    for (size_t a = 0; a < 3; ++a)
+        if (c[a + 3] < c[a])
+            return 0;
     std::int64_t count = 1;
     for (size_t a = 0; a < 3; ++a) {
         const std::int64_t extent = c[a + 3] - c[a] + 1;
-        if (extent <= 0)
-            return 0;
         if (extent > kMaxCells || (count *= extent) > kMaxCells)
             return kMaxCells + 1;
     }
     return count;
+}
+
+// Whether an object of that range is entered cell by cell; if not, it is one of the large ones.
+bool enteredByCell(const std::array<std::int64_t, 6>& c)
+{
+    const std::int64_t count = cellCount(c);
+    return count > 0 && count <= kMaxCells;
+}
+
+// Whether two ranges, neither of them empty, have a cell in common.
+bool rangesMeet(const std::array<std::int64_t, 6>& c, const std::array<std::int64_t, 6>& d)
+{
+    for (size_t a = 0; a < 3; ++a)
+        if (c[a] > d[a + 3] || d[a] > c[a + 3])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -66,8 +85,7 @@
     m_boxes[object] = box;
     std::array<std::int64_t, 6> c;
     range(box, c);
-    const std::int64_t count = cellCount(c);
-    if (count > kMaxCells || count <= 0) {
+    if (!enteredByCell(c)) {
         m_large.push_back(object);
         return;
     }
@@ -110,9 +128,21 @@
     std::array<std::int64_t, 6> c;
     range(box, c);
     const std::int64_t count = cellCount(c);
-    if (count > kMaxCells || count <= 0) {
+    if (count <= 0) {
+        // There is no range to hold the objects against: all of them are answered.
         for (const auto& entry : m_boxes)
             out.push_back(entry.first);
+        return;
+    }
+    if (count > kMaxCells) {
+        // Too many cells to look up: a walk over the objects answers those that share a cell with
+        // the box, and the large ones as every query does.
+        std::array<std::int64_t, 6> own;
+        for (const auto& entry : m_boxes) {
+            range(entry.second, own);
+            if (!enteredByCell(own) || rangesMeet(own, c))
+                out.push_back(entry.first);
+        }
         return;
     }
     std::unordered_set<const void*> seen;
